EnvelopeLink does not end cleanly. When next() reports the end or throws the error that ended the link, the channel may still be open, so a send() made right afterwards can still go out. A message whose opening finishes after close() is still queued, so next() can return none and later hand out a message. An exception while a received message is being queued takes the whole process down. Callers need a dependable end: the channel is already closed once next() reports it, nothing is queued after it, and a queueing failure ends the link with that error.

The end of the link is recorded in two places, State::fail() on the read thread and close() on a caller's thread. Both do it in the same order: they set closed under the mutex, wake the waiters, and only then close the channel. The read loop has a related weakness, because it appends an opened message to the queue without looking at closed. These are all faults in how the end is sequenced, so I treat them as one piece of work.

The ordering fault first. Suppose a consumer waits in next() without a time limit and the peer sends a frame holding {}. Envelope::decode should throw for the missing members, and fail() then stores the error and calls notify_all() while the channel is still open. The consumer can catch the error and call send() before the read thread reaches channel->close(), so a message goes out on a link that has already reported its failure. With the new order, channel->close() comes first, and the same send() meets a closed channel, which the channel's contract answers with connectionClosed.

The second fault is a late message. Say one valid envelope has arrived and the read thread is inside receiver.open(), past its stop check. Another thread calls close(), which sets closed, and a waiting next() finds an empty queue and returns none. Then open() finishes, push_back runs, and queuedCount() goes from 0 to 1, so a further next() returns a message after the end was reported. Under the new lines, the read thread finds closed set while holding the mutex and returns, so the count stays at 0.

The third fault is the gap between the try blocks. nextFrame() and open() are each guarded, but the block that locks the mutex and calls push_back is not. A std::bad_alloc from the deque leaves the thread function, and that means std::terminate for the whole process. The loop already turns its other failures into a terminal error, so this one should take the same path.

I considered adding a third try block around the queueing, but that repeats the same catch body once more and leaves the next statement someone adds unguarded. One try around the whole loop is simpler. For that I move the per-frame work into a file-local receive(), which returns an opened envelope, returns none when there is nothing more to read, or throws. The loop then has a single exit that captures the exception, if there is one, and passes it to fail().

receive() takes the channel, the receiver and the clock as separate parameters instead of the shared state. State is a private nested type of EnvelopeLink, so a free function in an anonymous namespace cannot name it, and declaring another member would mean touching the class definition. The three arguments are also exactly what the step needs. It keeps the rule that a frame which does not open is never skipped, since the exception goes straight up to the loop.

Reversing the order in close() needs care. Today closed is set before anything else, which makes a later fail() a no-op, because fail() stores an error only while closed is false. If I close the channel before setting closed, the read thread may wake in between and try to record an end of its own. So request_stop() has to come first, and the loop calls fail() only when no stop was requested. Whatever closing the channel does to the pending read then happens after the stop request, and the thread leaves quietly.

One race remains, and I consider it correct. The read thread can fail by itself and pass the stop check just before another thread enters close(). If fail() takes the mutex first, its error stands, because the link did fail before it was closed. If close() gets there first, fail() sees closed and stores nothing. By the time close() returns, closed is set, so no error can appear after that point. The present code resolves this race in the same way.

A message can still be queued between request_stop() and the moment closed is set. That is harmless, since no caller has been told of an end by then and the message stays readable afterwards, like anything else already in the queue. What matters is that the check of closed and the push_back share one critical section, so that no message can slip in behind a reported end. Checking the stop token just before the push would not give that guarantee.

I also thought about calling channel->close() while holding the state mutex, which would make the two steps look atomic. I decided against it, because closing the channel can run a change notifier on the calling thread, and holding our lock across foreign code invites a deadlock. Closing first and publishing second gives next() the guarantee it needs without nesting locks. The cost is that a waiting next() wakes slightly later, after the channel has been closed.

The logic of next() does not need to change. It still hands out queued messages first, then throws the terminal error, then returns none if closed is set. Its two checks for the end now rely on the publishing order, though, so I put a comment there. Otherwise someone could later move the channel close back behind the notification without noticing what depends on it.

Tests should pin down two things. The first lets a bad frame end the link and checks, straight after next() throws, that channel()->ended() is true and that send() throws connectionClosed, with no polling in between. The second uses a peer store whose lookup blocks: it calls close() while the read thread is held there, releases the lookup, and expects queuedCount() to remain 0 and next() to keep returning none. The allocation failure is hard to provoke without a hook, so I would leave that path to review.

@@ -5,11 +5,27 @@
 
 namespace quill {
 
+namespace {
+
+// Waits for one frame and opens it. None when the channel ended without error, or when the link
+// was closed from this side meanwhile. A frame that is not a sealed envelope for this device is
+// never skipped: what opening it throws ends the link.
+std::optional<OpenedEnvelope> receive(const std::stop_token& stop, FrameChannel& channel, EnvelopeReceiver& receiver,
+                                      const WallClock& clock) {
+    std::optional<Bytes> frame = channel.nextFrame();
+    if (!frame || stop.stop_requested()) return std::nullopt;
+    return receiver.open(Envelope::decode(ByteView(*frame)), clock.now());
+}
+
+}  // namespace
+
 EnvelopeLink::State::State(FrameChannelPtr channel, DeviceIdentity identity, std::shared_ptr<PeerStore> peerStore,
                            std::shared_ptr<WallClock> clock)
     : channel(std::move(channel)), receiver(std::move(identity), std::move(peerStore)), clock(std::move(clock)) {}
 
 void EnvelopeLink::State::fail(std::exception_ptr error) {
+    // Before the end is published: who learns of it from next() finds the channel closed.
+    channel->close();
     {
         std::lock_guard lock(mutex);
         if (!closed) {
@@ -18,7 +34,6 @@
         }
     }
     cv.notify_all();
-    channel->close();
 }
 
 EnvelopeLink::EnvelopeLink(FrameChannelPtr channel, DeviceIdentity identity, std::shared_ptr<PeerStore> peerStore,
@@ -40,31 +55,26 @@
 }
 
 void EnvelopeLink::readLoop(std::stop_token stop, std::shared_ptr<State> state) {
-    while (!stop.stop_requested()) {
-        std::optional<Bytes> frame;
-        try {
-            frame = state->channel->nextFrame();
-        } catch (...) {
-            return state->fail(std::current_exception());
+    // Stays null when the channel simply ended.
+    std::exception_ptr error;
+    try {
+        while (auto opened = receive(stop, *state->channel, state->receiver, *state->clock)) {
+            {
+                std::lock_guard lock(state->mutex);
+                // Closed while this message was being opened: next() may have reported the end
+                // already, so nothing may follow it.
+                if (state->closed) return;
+                state->queue.push_back(std::move(*opened));
+            }
+            state->cv.notify_all();
         }
-        // Closed from this side: end without touching the link.
-        if (stop.stop_requested()) return;
-        if (!frame) return state->fail(nullptr);
-
-        std::optional<OpenedEnvelope> opened;
-        try {
-            // A frame that is not a sealed envelope for this device is never skipped: it ends
-            // the link.
-            opened.emplace(state->receiver.open(Envelope::decode(ByteView(*frame)), state->clock->now()));
-        } catch (...) {
-            return state->fail(std::current_exception());
-        }
-        {
-            std::lock_guard lock(state->mutex);
-            state->queue.push_back(std::move(*opened));
-        }
-        state->cv.notify_all();
+    } catch (...) {
+        // Whatever went wrong, queueing included, ends the link and not the process.
+        error = std::current_exception();
     }
+    // Closed from this side: close() publishes the end itself.
+    if (stop.stop_requested()) return;
+    state->fail(std::move(error));
 }
 
 void EnvelopeLink::send(const SignallingMessage& message, const PeerRecord& recipient) {
@@ -82,6 +92,8 @@
             state_->queue.pop_front();
             return opened;
         }
+        // Both ends are published only after the channel was closed, and nothing is queued
+        // after them: what is reported here is final.
         if (state_->terminalError) std::rethrow_exception(state_->terminalError);
         if (state_->closed) return std::nullopt;
         if (auto at = deadline.at()) {
@@ -99,14 +111,17 @@
 }
 
 void EnvelopeLink::close() noexcept {
+    // First, so that the read thread knows the channel's end for this side's doing and records
+    // no end of its own.
+    reader_.request_stop();
+    // Wakes the read thread, which is waiting for a frame.
+    channel_->close();
+    // Last, as in State::fail(): who learns of the end from next() finds the channel closed.
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
     }
     state_->cv.notify_all();
-    reader_.request_stop();
-    // Wakes the read thread, which is waiting for a frame.
-    channel_->close();
 }
 
 }  // namespace quill
